The end-signal tests start and wait for a child process in two separately written ways, and the two disagree about failure. One reduces a child killed by a signal, and a child that never started, to the same bare -1. The other can pass when no child was started at all. What was heard is also recorded twice, as the last signal and as a set. Please have both tests judge their child by the same rules and say in the failure what went wrong, with a single record of heard signals. The existing checks must stay at least as strict.

Both tests need a child process, because CatchEndSignals changes signal handlers for the whole process and the raised signals could end it. InChild forks, runs numbered checks and turns the wait status into an int. The second test writes out its own fork, its own waitpid and its own reading of the status. The work is the same, but the two versions treat trouble differently, and that difference is the main reason to bring them together.

InChild returns -1 when fork fails, when waitpid does not return the child, and when the child did not exit normally. The test then compares that value with 0. These tests exist to show that SIGTERM, SIGINT and SIGHUP do not meet their default action, so being killed by one of them is the most interesting way for the child to fail. Yet in that case the message says only that -1 is not 0. The second test does better here, since it prints strsignal for the terminating signal.

The second test has a worse hole, though. It never looks at a negative result from fork. If fork returns -1, the test calls waitpid with -1, which means any child. In a process without children that call also returns -1, so ASSERT_EQ compares -1 with -1 and holds. The status variable is still 0, which reads as a normal exit with code 0, and the test passes without having checked anything. InChild does guard against this with its child < 0 condition, so each version has something that the other lacks.

I therefore want one helper that forks, runs a callable in the child, passes its result to _exit and interprets the status in the parent. ChecksHoldInChild does this and returns a testing::AssertionResult. A failed fork or waitpid gives "no child could be run", a fatal signal gives "ended by" and its name, and a nonzero exit code gives "check" with that number and "failed". Only an exit with 0 is a success.

I could instead return the raw status and let each test interpret it, but that would leave the interpretation duplicated, which is exactly where the two versions drifted apart. Returning an int as InChild does would again need a special value for everything that is not an exit code. AssertionResult comes with gtest, which this code already uses, and EXPECT_TRUE prints its message together with any text streamed by the test. The notes "started from a terminal" and "started with nohup" therefore remain useful beside the new explanation.

The checks become lambdas that return their number rather than calling _exit themselves. The helper then holds the only _exit, and a body reads as a plain sequence of checks. I still use _exit and not exit, because the child is a copy of the gtest process and must not run its exit handlers or flush its inherited buffers. In the second test I keep the lambda in a local variable rather than writing it inside EXPECT_TRUE, since gtest prints the text of the macro's argument on failure and would otherwise print the whole body.

The helper is a template because one of the lambdas captures hangupIgnoredAtStart and so cannot become a plain function pointer. The alternative is std::function, which would need another header and gains nothing for two callers in the same place. The parameterised checks keep a function of their own, CaughtAndReleasedInChild, because the first test runs them once with false and once with true.

The second duplication is in Hear, which stores the signal in g_heard and also adds its bit to g_heardSet. The set can answer both questions as long as it is cleared before each raise, just as g_heard is cleared now. So I keep only g_heardSet and give the shift a name, Bit, which the handler and the comparisons share. Bit is a constexpr function that only computes a shift, so calling it from a signal handler is safe.

With the usual Linux numbers, raising SIGTERM currently leaves 15 in g_heard, and the check compares it with 15. Under the new lines g_heardSet is 1 << 15, or 32768, and it is compared with Bit(SIGTERM), the same value. The comparison is also slightly stricter. If Hear were called for SIGINT and then for SIGTERM during that raise, g_heard would still end at 15 and the check would pass, whereas the set would be 32772 and the check would fail. For SIGHUP the expected value is 2, or 0 when the signal was ignored at the start. The second test still expects SIGINT and SIGHUP together, which is 4 | 2, or 6.

The failure path shows the larger gain. Suppose SIGHUP were left at its default action in the run with false. The raise would kill the child, and today InChild returns -1, the same value as for a failed fork. With the helper, WIFSIGNALED is true and the message reads "ended by Hangup" with the usual C library text. If instead the release left SIGTERM caught, the child would exit with 3, and the message would be "check 3 failed".

The numbers of the checks stay as they are, and so does their order within each child. The handler state checked after ReleaseEndSignals is also the same: SIGTERM and SIGINT back to SIG_DFL, and SIGHUP back to SIG_DFL or still SIG_IGN. That matches what the header of EndSignals promises, namely that a SIGHUP ignored at the call stays ignored. Each child still starts from the parent's copy of g_heardSet, which is 0 because the parent itself raises nothing in these tests.

I add no separate test for the helper. Making fork fail on purpose would need a resource limit or another interposed function, which is a lot of machinery for one branch that is easy to read. What the tests should pin down remains the behaviour of CatchEndSignals and ReleaseEndSignals: each signal is heard alone when raised alone, none slips through during the takeover, and the caller's mask comes back. Both tests now state this through the same helper, so a later case can reuse it without copying the fork and wait code again.

@@ -11,14 +11,18 @@
 
 namespace {
 
-volatile sig_atomic_t g_heard = 0;
-// Every signal heard, one bit each.
+// Every signal heard since this was last cleared, one bit each.
 volatile sig_atomic_t g_heardSet = 0;
+
+// The bit of a signal in g_heardSet.
+constexpr int Bit(int signal)
+{
+    return 1 << signal;
+}
 
 extern "C" void Hear(int signal)
 {
-    g_heard = signal;
-    g_heardSet = g_heardSet | (1 << signal);
+    g_heardSet = g_heardSet | Bit(signal);
 }
 
 // Set in a child: the moment SIGTERM's handler is in place, the child sends itself SIGINT and
@@ -51,52 +55,63 @@
     return now.sa_handler;
 }
 
-// What the child did, run in a process of its own (its signal settings die with it): 0 when
-// every check held, else the number of the first that failed.
-int InChild(bool hangupIgnoredAtStart)
+// Runs the checks in a process of their own (its signal settings die with it). They return 0
+// when every check held, else the number of the first that failed.
+template <typename Checks>
+testing::AssertionResult ChecksHoldInChild(Checks checks)
 {
     const pid_t child = fork();
-    if (child == 0) {
+    if (child == 0)
+        _exit(checks());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child could be run";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by " << strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "check " << WEXITSTATUS(status) << " failed";
+    return testing::AssertionSuccess();
+}
+
+// Each end signal is heard once caught, and has its handler from before once released.
+testing::AssertionResult CaughtAndReleasedInChild(bool hangupIgnoredAtStart)
+{
+    return ChecksHoldInChild([hangupIgnoredAtStart] {
         if (hangupIgnoredAtStart)
             signal(SIGHUP, SIG_IGN);
         quillon::CatchEndSignals(Hear);
         for (const int caught : {SIGTERM, SIGINT}) {
-            g_heard = 0;
+            g_heardSet = 0;
             raise(caught);
-            if (g_heard != caught)
-                _exit(1);
+            if (g_heardSet != Bit(caught))
+                return 1;
         }
-        g_heard = 0;
+        g_heardSet = 0;
         raise(SIGHUP);
-        if (g_heard != (hangupIgnoredAtStart ? 0 : SIGHUP))
-            _exit(2);
+        if (g_heardSet != (hangupIgnoredAtStart ? 0 : Bit(SIGHUP)))
+            return 2;
         quillon::ReleaseEndSignals();
         if (HandlerOf(SIGTERM) != SIG_DFL || HandlerOf(SIGINT) != SIG_DFL)
-            _exit(3);
+            return 3;
         if (HandlerOf(SIGHUP) != (hangupIgnoredAtStart ? SIG_IGN : SIG_DFL))
-            _exit(4);
-        _exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+            return 4;
+        return 0;
+    });
 }
 
 } // namespace
 
 TEST(EndSignals, TheProgramHearsSigtermSigintAndSighupUnlessSighupWasIgnored)
 {
-    EXPECT_EQ(InChild(false), 0) << "started from a terminal";
-    EXPECT_EQ(InChild(true), 0) << "started with nohup";
+    EXPECT_TRUE(CaughtAndReleasedInChild(false)) << "started from a terminal";
+    EXPECT_TRUE(CaughtAndReleasedInChild(true)) << "started with nohup";
 }
 
 TEST(EndSignals, AnEndSignalThatComesWhileTheyAreTakenOverIsHeard)
 {
     // Whoever sees one of them caught may send any other at once: the three are taken over
     // together, so none can meet its default action (the end of the process) in between.
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto checks = [] {
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR1);
@@ -104,19 +119,16 @@
         g_sendTheOthersAtSigterm = true;
         quillon::CatchEndSignals(Hear);
         if (g_sendTheOthersAtSigterm)
-            _exit(1);
-        if (g_heardSet != ((1 << SIGINT) | (1 << SIGHUP)))
-            _exit(2);
+            return 1;
+        if (g_heardSet != (Bit(SIGINT) | Bit(SIGHUP)))
+            return 2;
         // The mask is the caller's again: what it blocked stays blocked, the rest is let through.
         sigset_t now;
         pthread_sigmask(SIG_BLOCK, nullptr, &now);
         if (!sigismember(&now, SIGUSR1) || sigismember(&now, SIGTERM) ||
             sigismember(&now, SIGINT) || sigismember(&now, SIGHUP))
-            _exit(3);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by " << strsignal(WTERMSIG(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 3;
+        return 0;
+    };
+    EXPECT_TRUE(ChecksHoldInChild(checks));
 }
